The shortcut reader writes the target, the working folder and the icon exactly as the shortcut stores them. A target such as %ProgramFiles%\App\app.exe therefore comes out with the variable still in it, and a check cannot start the program from that line without expanding it itself. Please add an --expand option, given before the file, that writes these three paths with environment variables replaced by their values. The arguments should still be written as stored, and so should names the environment does not know. Running the tool with just a file must give today's output, and the usage message should describe the option.

The tool asks GetPath for the target with SLGP_RAWPATH, which means the path as it is stored in the shortcut. A stored path may contain environment variables, and in that case the text goes to writeLine with the percent signs still in it. The working folder from GetWorkingDirectory and the icon path from GetIconLocation go out in the same way, with no expansion in this code. Each line is therefore a faithful record of the shortcut, but not always a path that can be used.

That matters because the comment at the top says the check starts the installed program from what the shortcut says. Starting a process does not normally expand variables in the path it is given, and neither does opening a file. A caller that takes the first line literally would look for a folder whose name really is %ProgramFiles%. The user who clicks the shortcut has no such problem, because the shell expands the path first.

Take a shortcut with the target %ProgramFiles%\App\app.exe, on a machine where ProgramFiles is C:\Program Files. Today the first line is %ProgramFiles%\App\app.exe. With --expand it becomes C:\Program Files\App\app.exe, and without the option it stays as it is today. For an icon stored as %SystemRoot%\System32\shell32.dll with index 4, today's line is %SystemRoot%\System32\shell32.dll,4. With the option, and with SystemRoot set to C:\Windows, it is C:\Windows\System32\shell32.dll,4.

The tempting alternative is to drop SLGP_RAWPATH from the GetPath call. That would touch only the target and leave the working folder and the icon unexpanded. It would also change the output for anyone who runs the tool with just a file, and the stored form is worth keeping, since a check may want to confirm that an installer wrote a variable rather than a fixed folder. I prefer an explicit option that treats the three paths alike and leaves the default alone.

The expansion itself belongs to ExpandEnvironmentStringsW, which windows.h already provides, so no new header is needed. I call it once to learn the size and once to fill a std::wstring. The expanded text can be longer than the stored one, and sizing it this way avoids picking another fixed limit next to the MAX_PATH * 4 buffer. The returned size includes the terminating zero, so the string is cut by one character at the end. If either call fails, the function returns the stored text, which is what the caller would have got without the option.

Some inputs need a closer look. A name that the environment does not know is left in place by the Windows function, percent signs included, so such a line stays recognisable instead of losing part of its path. An empty text expands to an empty text, so a shortcut without its own icon still gives an empty fourth line, because the index is appended only when the icon path is not empty. I expand the icon path before the index is appended, so that only the path goes through the expansion.

I leave the arguments as stored. They are a command line and not a path, and a percent sign in them may be meant for the program itself. Expanding them without being asked could change what the program receives, so the comment at the top states the rule. The values come from the environment of the tool's own process. A 32-bit build on 64-bit Windows would therefore see the 32-bit value of ProgramFiles, so the tool should probably be built for the same architecture as the program it checks.

On the command line, the option is recognised only when there are exactly two arguments and the first is --expand. A single argument is still taken as the file, whatever it looks like, so existing calls behave as before. Any other combination still prints the usage text and returns 2. The file is now the last argument in both accepted forms, so read takes argv[argc - 1] together with the flag.

A test should create a shortcut whose target, working folder and icon each use a variable set for the test, and whose arguments contain the same variable. Run without the option, the tool should give four lines with the variable intact. Run with it, the first, second and fourth lines should carry the value, while the third stays unchanged. A further case with an undefined name should show that the name survives expansion, and two arguments without --expand first should give exit status 2.

@@ -2,6 +2,10 @@
 // UTF-8 ending in LF: its target, its working folder, its arguments and its
 // icon ("path,index"; empty when the target's own). The check starts the installed
 // program from what its Start menu shortcut says.
+// The paths are written as the shortcut stores them, which may be with environment
+// variables in them. With --expand, %NAME% in the target, the working folder and the
+// icon gives way to its value, so that the path can be opened or started; a name the
+// environment does not know stays, and the arguments are written as stored.
 // Exit status 1 when the file cannot be read as a shortcut.
 #include <windows.h>
 #include <shlobj.h>
@@ -26,7 +30,25 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int read(const wchar_t *path)
+// A path of the shortcut as it is to be written: as stored or, with expand, with
+// the environment variables in it replaced by their values.
+std::wstring pathText(const wchar_t *stored, bool expand)
+{
+    if (!expand)
+        return stored;
+    const DWORD size = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (size == 0)
+        return stored;
+    std::wstring text;
+    text.resize(size);
+    const DWORD written = ExpandEnvironmentStringsW(stored, text.data(), size);
+    if (written == 0 || written > size)
+        return stored;
+    text.resize(written - 1); // without the terminating zero
+    return text;
+}
+
+int read(const wchar_t *path, bool expand)
 {
     IShellLinkW *link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -40,17 +62,17 @@
             const int size = int(sizeof text / sizeof *text);
             if (link->GetPath(text, size, nullptr, SLGP_RAWPATH) != S_OK)
                 text[0] = 0;
-            writeLine(text);
+            writeLine(pathText(text, expand).c_str());
             if (FAILED(link->GetWorkingDirectory(text, size)))
                 text[0] = 0;
-            writeLine(text);
+            writeLine(pathText(text, expand).c_str());
             if (FAILED(link->GetArguments(text, size)))
                 text[0] = 0;
             writeLine(text);
             int index = 0;
             if (FAILED(link->GetIconLocation(text, size, &index)))
                 text[0] = 0;
-            std::wstring icon = text;
+            std::wstring icon = pathText(text, expand);
             if (!icon.empty())
                 icon += L',' + std::to_wstring(index);
             writeLine(icon.c_str());
@@ -68,14 +90,18 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fputs("usage: shortcutinfo FILE.lnk\n", stderr);
+    const bool expand = argv && argc == 3 && std::wstring(argv[1]) == L"--expand";
+    if (!argv || (argc != 2 && !expand)) {
+        std::fputs("usage: shortcutinfo [--expand] FILE.lnk\n"
+                   "  --expand  replace environment variables in the target,\n"
+                   "            the working folder and the icon by their values\n",
+                   stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    const int status = read(argv[1]);
+    const int status = read(argv[argc - 1], expand); // the file comes last
     CoUninitialize();
     LocalFree(argv);
     return status;
